Saving the fax forwarding settings can leave a mixture behind. When the store refuses one of the values, the values accepted before and after it stay, so a new server can end up next to an old port. The gateway address is worse off: its old value is deleted first, so if writing the new one is refused, the address is lost. A save that fails should leave the stored settings exactly as they were, and one that succeeds should store the same values as today. The caller should still get false when the store refuses.

SaveFaxSend performs twenty-four separate operations on the user's store: twenty-three writes through PutStr, PutInt and PutMulti, and one deleteValue for "GateWay". Nothing ties them together, so each one takes effect or fails on its own. The bool ok only remembers that something went wrong. By the time the function returns false, every accepted write is already in the store, and the comment above the function says so: a refused write does not undo the others.

That is a poor rule for these fields, because they only make sense in groups. SMTPServer belongs with SMTPPort, ProxyServer with ProxyPort and UseProxy, and TransferType decides which group counts. TransferType is also written last, so a store that starts refusing halfway can hold the fields of the new type under the old type number. The callers discard the result of SaveFaxSend, so the user is not told about any of this.

The gateway is the sharpest case. The old value is deleted under the spelling "GateWay" so that the name can be created again as "Gateway", and the store treats the two names as the same. The delete takes effect at once, and its own result is thrown away. If the setString that follows is refused, the old address is gone and the new one never arrives. The settings then contain no gateway at all, which is worse than either the old or the new state.

Take a store where the gateway value is "alt" and HTTPPort is 80, and a save with Gateway "neu" and HTTPPort 8080. Suppose the store refuses only the gateway write, for example because another process holds it past the busy time-out. With the present lines the delete has already succeeded, the Gateway write fails and sets ok to false, and the sequence of writes carries on, so HTTPPort becomes 8080. The function returns false, and the store holds port 8080 and no gateway. With the new lines the failed Status leaves the transaction body, the delete is rolled back with everything else, and the store still holds "alt" and 80. The return value is false in both cases.

A second input shows the server and port problem. The store holds SMTPPort 25, and the save brings a new SMTPServer together with port 587. If the SMTPPort write is refused, the present code keeps the new server beside port 25, because SMTPServer is written earlier. Under the transaction the old server comes back along with the old port, so the pair that was stored together stays together.

The store already offers what is needed. RegistryStore::transaction runs a body, rolls back when the body returns a failing Status, and itself returns a Status that also covers a failure at the end. I move the present sequence of writes into a function named WriteFaxSend that returns a Status, and SaveFaxSend becomes the call that runs it inside one transaction on the CurrentUser store. The order of the writes stays the same, and so does the delete before the Gateway write, since the reason given there for the order still holds inside a transaction.

The smaller alternative is to protect only the gateway, by writing it first or by putting the old value back after a refusal. Writing without the delete would probably keep the old spelling of the name, and restoring the value needs another write to a store that has just refused one. Neither helps the server and port pairs. One transaction covers every operation in the function, and it makes the gateway case disappear without special code.

The helpers have to change with it. They take a bool& today and deliberately keep writing after a failure, which only makes sense if the accepted writes are meant to stay. The transaction needs the Status, so the helpers now take a platform::Status& and keep the first refusal in it. Once r holds an error, the remaining calls do nothing, because their result would be rolled back in any case. This also avoids running through the rest of the list against a store that may make each write wait. The comments that describe the old behaviour would become false, so I rewrite them.

Inside the body the helpers still go through Reg() and not through the RegistryStore& that the transaction hands over. The process has one store per root, and a transaction belongs to the thread that runs it, so these calls should join the open transaction. I prefer this to writing through the handed-over store, because I would then have to build the little-endian bytes of each DWORD and the joined MULTI_SZ data by hand, which the typed setters already do. That the setters really join is worth checking with a test.

The result of deleteValue stays ignored. On a first save there is no value named "GateWay", and the delete may well report that as an error, which must not stop the save. If the delete fails for a real reason and the Gateway write still succeeds, the value is simply overwritten. If the store is really unusable, the Gateway write fails too, and its Status then ends the transaction with an error.

SaveRetries uses PutInt as well, so it has to follow the new parameter type. It writes a single value and needs no transaction: it starts with a successful Status, passes it to PutInt and returns r.ok(). Its check that the key exists stays in front, and its results do not change. A caller of SaveFaxSend notices one difference only: after false, none of the new values are stored, where some of them could be before.

A test should save a full set of settings, make a write fail in the middle of a second save, and expect false together with every old value, the gateway above all. Since the setters go through Reg(), the test has to make the store itself refuse, and how best to arrange that still has to be checked. A second test should save successfully over a value stored as "GateWay" and expect the new text under the spelling "Gateway". A third should save to a store that can only be read and expect false.

@@ -2,7 +2,7 @@
  * Reads and writes the fax forwarding settings and the document archive in the current user's
  * registry tree, and checks and repackages them for a transfer. The small helpers at the top each
  * reach one value under FaxSendKey; loading fills a FaxSendSettings through them with a default
- * per value, and saving puts a part of the fields back. CheckTransfer judges a page as typed, with
+ * per value, and saving puts a part back as a whole. CheckTransfer judges a page as typed, with
  * ports still as text, while SettingsMissing judges loaded settings. HttpOf and MailOf cut loaded
  * settings down to what one kind of transfer takes. Nothing is cached here, so a new load asks the
  * store again.
@@ -42,17 +42,16 @@
     v.erase(std::find(v.begin(), v.end(), std::string()), v.end());
     return v;
 }
-// Each write counts into ok: a store that refuses one is reported once, after all were tried.
-void PutStr(bool& ok, const char* name, const std::string& v) {
-    // The &= does not short-circuit: the write runs even when ok is already false, and a later
-    // success cannot turn ok true again.
-    ok &= Reg().setString(RegRoot::CurrentUser, FaxSendKey, name, v).ok();
-}
-void PutInt(bool& ok, const char* name, int v) {
-    ok &= Reg().setDword(RegRoot::CurrentUser, FaxSendKey, name, static_cast<uint32_t>(v)).ok();
-}
-void PutMulti(bool& ok, const char* name, const std::vector<std::string>& v) {
-    ok &= Reg().setMultiSz(RegRoot::CurrentUser, FaxSendKey, name, v).ok();
+// r keeps the first refusal. Once it holds one, further writes are skipped: the transaction they
+// belong to is rolled back, so they could not stay anyway.
+void PutStr(platform::Status& r, const char* name, const std::string& v) {
+    if (r.ok()) r = Reg().setString(RegRoot::CurrentUser, FaxSendKey, name, v);
+}
+void PutInt(platform::Status& r, const char* name, int v) {
+    if (r.ok()) r = Reg().setDword(RegRoot::CurrentUser, FaxSendKey, name, static_cast<uint32_t>(v));
+}
+void PutMulti(platform::Status& r, const char* name, const std::vector<std::string>& v) {
+    if (r.ok()) r = Reg().setMultiSz(RegRoot::CurrentUser, FaxSendKey, name, v);
 }
 
 }  // namespace
@@ -96,48 +95,60 @@
     return s;
 }
 
+namespace {
+
 // Retries, DontShowConfig, DontChangeIDs, VerifyCertificate, CAFile and ContactFiles are loaded
-// but not written here, so a save leaves their stored values as they were. A refused write does
-// not undo the others.
-bool SaveFaxSend(const FaxSendSettings& s) {
-    bool ok = true;
-    PutMulti(ok, "DialedNums", s.DialedNums);
-    PutMulti(ok, "Headlines", s.Headlines);
-    PutMulti(ok, "StationIDs", s.StationIDs);
-    PutStr(ok, "UsedStore", s.UsedStore);
+// but not written here, so a save leaves their stored values as they were.
+platform::Status WriteFaxSend(const FaxSendSettings& s) {
+    platform::Status r;
+    PutMulti(r, "DialedNums", s.DialedNums);
+    PutMulti(r, "Headlines", s.Headlines);
+    PutMulti(r, "StationIDs", s.StationIDs);
+    PutStr(r, "UsedStore", s.UsedStore);
     // The name's spelling changes; the store's names are not case sensitive.
     (void)Reg().deleteValue(RegRoot::CurrentUser, FaxSendKey, "GateWay");
     // Must follow the delete: the two names differ only in case, so deleting afterwards would
     // remove the value just written. LoadFaxSend finds it under its own spelling for the same
     // reason.
-    PutStr(ok, "Gateway", s.Gateway);
-    PutStr(ok, "OwnAddress", s.OwnAddress);
-    PutStr(ok, "Username", s.Username);
-    PutStr(ok, "Password", s.Password);
-    PutStr(ok, "POP3Server", s.POP3Server);
-    PutStr(ok, "SMTPServer", s.SMTPServer);
-    PutInt(ok, "POP3Port", s.POP3Port);
-    PutInt(ok, "SMTPPort", s.SMTPPort);
-    PutInt(ok, "HTTPPort", s.HTTPPort);
-    PutInt(ok, "ProxyPort", s.ProxyPort);
-    PutInt(ok, "SSLVersion", s.SSLVersion);
-    PutInt(ok, "AllowRedir", s.AllowRedir ? 1 : 0);
-    PutInt(ok, "Crypted", s.Crypted ? 1 : 0);
-    PutInt(ok, "UseProxy", s.UseProxy ? 1 : 0);
-    PutInt(ok, "UseAuth", s.UseAuth ? 1 : 0);
-    PutStr(ok, "HTTPServer", s.HTTPServer);
-    PutStr(ok, "ProxyServer", s.ProxyServer);
-    PutStr(ok, "DestDir", s.DestDir);
-    PutInt(ok, "TransferType", s.TransferType);
-    return ok;
+    PutStr(r, "Gateway", s.Gateway);
+    PutStr(r, "OwnAddress", s.OwnAddress);
+    PutStr(r, "Username", s.Username);
+    PutStr(r, "Password", s.Password);
+    PutStr(r, "POP3Server", s.POP3Server);
+    PutStr(r, "SMTPServer", s.SMTPServer);
+    PutInt(r, "POP3Port", s.POP3Port);
+    PutInt(r, "SMTPPort", s.SMTPPort);
+    PutInt(r, "HTTPPort", s.HTTPPort);
+    PutInt(r, "ProxyPort", s.ProxyPort);
+    PutInt(r, "SSLVersion", s.SSLVersion);
+    PutInt(r, "AllowRedir", s.AllowRedir ? 1 : 0);
+    PutInt(r, "Crypted", s.Crypted ? 1 : 0);
+    PutInt(r, "UseProxy", s.UseProxy ? 1 : 0);
+    PutInt(r, "UseAuth", s.UseAuth ? 1 : 0);
+    PutStr(r, "HTTPServer", s.HTTPServer);
+    PutStr(r, "ProxyServer", s.ProxyServer);
+    PutStr(r, "DestDir", s.DestDir);
+    PutInt(r, "TransferType", s.TransferType);
+    return r;
+}
+
+}  // namespace
+
+// All or nothing: a refused write also brings back the gateway deleted before it. The writes go
+// through Reg() on this thread and so join the transaction.
+bool SaveFaxSend(const FaxSendSettings& s) {
+    return Reg()
+        .store(RegRoot::CurrentUser)
+        ->transaction([&s](platform::RegistryStore&) { return WriteFaxSend(s); })
+        .ok();
 }
 
 // False means either that the key does not exist or that the store refused the number.
 bool SaveRetries(int retries) {
     if (!Reg().keyExists(RegRoot::CurrentUser, FaxSendKey)) return false;
-    bool ok = true;
-    PutInt(ok, "Retries", retries);
-    return ok;
+    platform::Status r;
+    PutInt(r, "Retries", retries);
+    return r.ok();
 }
 
 // A handed-in number wins over the stored one, then the range is applied: stored 80 with -1 gives
